When an event has already been removed from the log, for example by another program, some calendar actions end without a word. Logging such an event as a workout does nothing, changing one that disappears just before the update fails silently, and deleting several events skips the missing ones without mentioning them. The user cannot tell a refusal from a click that was not registered. In these three cases, tell the user that the event is gone, and for a multiple delete say how many were missing. An id repeated in the delete list must not count as missing. Return values, undo steps and view notices stay as they are.

Three event actions can meet an EventID that no longer has a row, and none of them says so. RequestEntryFromEvent returns at once when Event(eventId) finds nothing, with the same silent return it uses when no log is open. ModifyEvent returns false when its UPDATE changes no row. DeleteEvents deletes what it can and returns the count, so a missing id shows only as a smaller number. The log can be changed by another program, so a window may well offer an event that has just gone.

The callers do not fill the gap. EventView acts on the result of DeleteEvents only when it is greater than 0, and it calls RequestEntryFromEvent, which returns void, so it has nothing to check. The declaration of ModifyEvent even promises that the user is told when the event is gone, and the branch where the row vanishes between the read and the update does not keep that promise. The document has to speak, because it alone knows why nothing happened.

For a single event I use ReportGone("event"), which the document already has for a missing row. I take it to show the message and return false, which is how ModifyEvent needs it. In ModifyEvent I split the combined test on written and changed. A failed write should already have shown the "Couldn't change the event" text, so a second message there would be wrong. Only a write that succeeded without changing a row leads to ReportGone. In RequestEntryFromEvent the missing log stays silent, and only the missing event is reported, before any window is opened.

DeleteEvents needs more care, because a row count of 0 after the DELETE has two causes: the id was gone beforehand, or it occurred earlier in the same list. With the ids {4, 4}, the present loop deletes event 4 once, gets 0 changes the second time and returns 1. If I simply counted the zeros, the user would read that an event was missing when nothing was. I therefore keep a std::set of the ids already handled and skip a repeat before any statement runs. The result is still 1, and there is no message. Sorting and deduplicating the list up front would also work, but it would change the order in which the undo and redo changes are collected.

Take the ids {4, 7, 9} where event 7 was removed elsewhere. Today the function returns 2, records one step with two events, tells the views, and says nothing about 7. With the change it does all of that and then shows "1 of the 3 events was no longer in the log." For the list {7} alone, today's result is a silent 0; afterwards it is still 0, but ReportGone("event") speaks. If all of several ids are missing, the text says that none of them was in the log any more.

The message comes last in DeleteEvents, after the transaction, the history step and the notice to the views. A message box inside the write would hold the lock while the user reads it, and one shown before the notice would stand over a list that still has the deleted rows. A rolled-back write returns 0 before this point, so its counts never reach the user. When some events were deleted, I pass MessageKind::Information, since the action succeeded; when none were, the kind is Failure, like other refusals.

I considered reporting each missing id with ReportGone inside the loop. That would show one box per event and would do so during the transaction. A single sentence with both numbers tells the user more, so a small helper builds it and handles "was" and "were".

Tests should pin down the mixed list with its count and exact text, the list with one missing id, a list whose ids are all missing, and {4, 4} with no message. For RequestEntryFromEvent, a test should check that a missing event produces a message and no LogEvent notice. The ModifyEvent branch is harder to reach, because the row must disappear between the read and the update, so it probably needs a second connection timed inside that gap.

@@ -2,6 +2,7 @@
 // failure to the user and tells the views.
 
 #include <algorithm>
+#include <set>
 
 #include "document/TamselDocSets.h"
 #include "store/LogDatabase.h"
@@ -22,6 +23,15 @@
 // carries no shading, so ModifyEvent copies the stored band over it.
 EventRow EventRowOf(RowId id, const EventValue& e) {
     return {id, e.sport, e.date.ToSerial(), e.name, e.details, e.affiliation, 0};
+}
+
+// What the user reads when some of the events to delete had already left the log, such as
+// "1 of the 3 events was no longer in the log."
+std::string MissingEventsText(long missing, long total) {
+    if (missing == total)
+        return "None of the " + IntToText(total) + " events was in the log any more.";
+    return IntToText(missing) + " of the " + IntToText(total) + " events " +
+           (missing == 1 ? "was" : "were") + " no longer in the log.";
 }
 
 }  // namespace
@@ -77,11 +87,13 @@
         BindEvent(s, event);
         s.Bind(6, eventId);
         s.Run();
-        // No changed row means the event vanished between the read and the update, so nothing is
-        // recorded or announced.
+        // No changed row means the event vanished between the read and the update, so no step is
+        // recorded and no view is told.
         changed = db_->sql().Changes() > 0;
     });
-    if (!written || !changed) return false;
+    if (!written) return false;
+    // The write itself went well, so the user has not heard yet why nothing changed.
+    if (!changed) return ReportGone("event");
     EventRow after = EventRowOf(eventId, event);
     // The stored band is kept, because EventRowOf would reset it to 0 and redo would then lose the
     // shading.
@@ -119,11 +131,16 @@
     // An empty list returns 0 before CanWrite, so no read-only message is shown for it.
     if (eventIds.empty() || !CanWrite()) return 0;
     long deleted = 0;
+    long missing = 0;
     RowId last = 0;
     UndoStep step{undo_name::kDeleteEvents, {}, {}};
     const bool written = Write("Couldn't delete the events", [&] {
         Statement& s = db_->sql().Cached("DELETE FROM \"Calendar Events\" WHERE EventID = ?");
+        std::set<RowId> handled;
         for (RowId id : eventIds) {
+            // An id repeated in the list is taken once, so that its second turn does not pass for
+            // a missing event: ids {4, 4} give 1 deleted and none missing.
+            if (!handled.insert(id).second) continue;
             // Each row is read inside the same transaction just before its delete, so the undo
             // step holds what was actually removed.
             const std::optional<EventRow> gone = Event(id);
@@ -132,8 +149,8 @@
             s.Reset();
             s.Bind(1, id);
             s.Run();
-            // An id already gone, or repeated in the list, deletes nothing the second time and is
-            // not counted: ids {4, 4} give 1.
+            // An id already gone deletes nothing and is counted apart, for the message at the end.
+            if (db_->sql().Changes() == 0) ++missing;
             if (db_->sql().Changes() > 0) {
                 ++deleted;
                 last = id;
@@ -153,12 +170,24 @@
     if (sets_->events.IsOpen()) sets_->events.Requery();
     if (deleted > 0)
         UpdateAllViews(sender, UpdateHint::ForRow(Notice::EventDeleted, deleted == 1 ? last : 0));
+    // Said last, so that the views have already followed the delete while the message is open.
+    if (missing == 1 && deleted == 0) {
+        ReportGone("event");
+    } else if (missing > 0) {
+        ui_.ShowMessage(MissingEventsText(missing, deleted + missing),
+                        deleted > 0 ? MessageKind::Information : MessageKind::Failure);
+    }
     return deleted;
 }
 
 void CTamselDoc::RequestEntryFromEvent(RowId eventId, View* sender) {
-    // Nothing happens without an open log, or when the event no longer exists.
-    if (!db_ || !Event(eventId)) return;
+    // Nothing happens without an open log; an event that no longer exists is reported, and no
+    // window is opened for it.
+    if (!db_) return;
+    if (!Event(eventId)) {
+        ReportGone("event");
+        return;
+    }
     ui_.OpenOrActivateWindow(*this, WindowKind::LogWindow);
     UpdateAllViews(sender, UpdateHint::ForRow(Notice::LogEvent, eventId));
 }
